A capture preview in the history has no way to get at the saved file itself. Right-clicking the preview does nothing, so a user who wants to attach the capture elsewhere or tidy up its folder has to hunt for it on disk. Give the preview a right-click menu, on folded previews too, that opens the full image, opens the folder holding it, and copies the file's path as text. When the file has disappeared since the card was built, the choices should be greyed out. Opening an image must behave as it does now.

The preview is about a file on disk, yet the file is hard to reach from it. `_open_image` hands the capture to the desktop as a URL and goes no further: it neither shows where the file lives nor gives the user its path. The construction code around the image label adds the label to the layout and moves straight on to folding, without setting a context menu policy. As far as I know, the history panel simply absorbs a right click that its children leave alone, so that gesture is free.

Three actions cover the need: open the image, open its folder, and copy its path. The first duplicates something `_open_image` already does, but a file menu without it would look odd, and it costs one call. I leave out copying the pixels. That would need the full image decoded, and the comment at the top says the preview reads only the header on the GUI thread. A full decode inside a click handler would break that rule.

The alternative is more small buttons in the head of the preview. That takes width from the title on every card for actions that are used now and then, and each new button would need an icon and a style of its own. A context menu costs nothing until it is asked for, and it is where people look for file actions.

I attach the menu to `preview` and not to the image label. Folding hides the image, so a menu on the label would vanish exactly when the card is compact. Qt passes a context menu event that a child ignores up to its parent. A right click on the head, on the image or on the title therefore ends at the preview's `customContextMenuRequested`. The position arrives in the preview's coordinates, so `preview->mapToGlobal(pos)` is the right conversion.

The menu's lifetime needs care, because cards can be rebuilt while a menu is open. With `exec()`, a nested event loop would be running inside a handler whose card may just have been deleted. I use `popup()` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that menus do not pile up on a card that is right-clicked repeatedly. The menu is a child of the preview, so it goes away with the card. The lambda may hold `preview` as a plain pointer because the preview is the sender of the signal. The comment above the function speaks only of QPointers to child widgets, so it gets a sentence about this exception.

The file can disappear between building the card and the click. I therefore build the menu on each click and ask `thumb_is_regular_file(path)` at that moment. If the answer is no, all three actions are disabled. Copying a path that leads nowhere would be no help, and a greyed menu tells the user more than no menu at all. The file can still vanish while the menu is open, so the folder action has to cope with a failed check as well.

Opening the folder goes through `_bridge_capture_path`, the same check that supplies `real` in `_open_image`, and it uses the parent of the path that comes back. When the check returns nothing, the action logs a warning with just the file name, sets the tooltip "Image no longer available" and stops. Because the folder is derived from the checked path, a capture reached through a link probably opens the folder of the real file, which is the one a user wants to see.

Both actions then need the same last step: turn a path into a local URL, give it to `_open_url` if that is set, and otherwise to `QDesktopServices`. I move those lines into a small helper, `open_local`, and let `_open_image` call it. It is a template over the opener, so it does not have to spell out the type of `_open_url`, and the member is passed in because a free function may not be allowed to reach it. Logging stays in the member function and its lambdas, next to the outcome it describes.

Take a capture stored at `/tmp/captures/a.png`. Today `_open_image` builds `file:///tmp/captures/a.png` and passes it on; afterwards `open_local` builds the same URL, and the success and failure log lines are still chosen by the result. A right click on that preview gets no menu today. With the change it offers three enabled actions, and the folder action passes `file:///tmp/captures` to the opener, provided the check returns the same path. If `a.png` has been deleted first, the same click shows the three actions disabled.

For the copied text I use `QDir::toNativeSeparators`. On Linux `/tmp/captures/a.png` reaches the clipboard unchanged, while on Windows `C:/captures/a.png` becomes `C:\captures\a.png`, which other programs there expect to be pasted. The path copied is the one the history entry holds and not the resolved one, since that is the file the card stands for. Only text goes to the clipboard, so pasting into a text field works anywhere.

One thing still has to be checked by eye. A child menu inherits style sheet rules from its ancestors, and the history flyout is itself a menu, so a rule written for every `QMenu` there would also reach this one. I give the menu the object name `historyPreviewMenu`, so a later style rule can address it and a test can find it. I keep the preview as parent anyway, because the lifetime argument outweighs a possible cosmetic correction.

Tests should emit `customContextMenuRequested` on a built preview and look up the menu by its object name. With a real file, all three actions should be enabled, and triggering the copy action should leave the native path on the clipboard. With `_open_url` replaced by a recorder, the folder action should pass on the parent folder, and `_open_image` the file itself. Deleting the file before the signal should give three disabled actions. A folded preview should produce the same menu, and deleting the preview while the menu is open should take the menu with it.

@@ -1,13 +1,19 @@
-// Capture previews on history cards and the loader of their thumbnails; opening a capture in
-// the desktop's viewer. The preview reads only the image's header on the GUI thread and shows a
+// Capture previews on history cards, with their right-click menu, and the loader of their
+// thumbnails; opening a capture in the desktop's viewer, or its folder in the file manager.
+// The preview reads only the image's header on the GUI thread and shows a
 // transparent placeholder of exactly the final size; the worker's pixels replace it when they
 // arrive, so a panel full of captures opens at once and never re-lays out.
 #include "veltrinvoice/app/history/history_thumbs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTransform>
 #include <QUrl>
@@ -296,6 +302,20 @@
 constexpr int PREVIEW_BOX_W = 297;  // _hs(330)
 constexpr int PREVIEW_BOX_H = 171;  // _hs(190)
 
+// Hands a local file or folder to `opener` when one is set, else to the desktop's handler; false
+// when it could not be opened. A template, so the opener's type stays the button's business.
+template <class Opener>
+bool open_local(const Opener& opener, const std::string& path) {
+  const QUrl url = QUrl::fromLocalFile(q(path));
+  return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Puts the path on the clipboard as text, with the separators the platform's programs expect.
+void copy_path_text(const std::string& path) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard())
+    clipboard->setText(QDir::toNativeSeparators(q(path)));
+}
+
 bool thumb_is_regular_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(fs::path(path), ec);
@@ -315,7 +335,8 @@
 
 // The widget comes back without a parent, so the caller has to place or delete it. The callbacks
 // hold copies of the entry's data and QPointers to the child widgets, because either may be gone
-// when they fire.
+// when they fire. The menu's callback holds the preview itself, which is the sender of its signal
+// and so is alive whenever it runs.
 QWidget* FloatingButton::_build_history_preview(const HistoryEntry& entry) {
   const std::string path = entry.image_path.value_or("");
   if (!thumb_is_regular_file(path)) {
@@ -407,6 +428,40 @@
     image->setPixmap(placeholder);
   }
   v->addWidget(image);
+
+  // The right-click menu belongs to the whole preview, so a folded one offers it too. It is built
+  // for each click, because the file may have gone since the card was built. As a child of the
+  // preview it goes away with the card, and popup() leaves no nested event loop behind then.
+  preview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(preview, &QWidget::customContextMenuRequested, this, [this, preview, path](const QPoint& pos) {
+    auto* menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("historyPreviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open_file = menu->addAction(QStringLiteral("Open full image"));
+    QAction* open_folder = menu->addAction(QStringLiteral("Open containing folder"));
+    menu->addSeparator();
+    QAction* copy_path = menu->addAction(QStringLiteral("Copy file path"));
+    const bool present = thumb_is_regular_file(path);
+    for (QAction* action : {open_file, open_folder, copy_path}) action->setEnabled(present);
+
+    connect(open_file, &QAction::triggered, this, [this, path] { _open_image(path); });
+    connect(open_folder, &QAction::triggered, this, [this, path] {
+      // The same check as for the image; the folder is that of the file which passed it.
+      const std::optional<std::string> real = _bridge_capture_path(path);
+      if (!real) {
+        log("Refused to open the folder of a file that is not an available capture: " +
+                fs::path(path).filename().string(),
+            "warning");
+        setToolTip(QStringLiteral("Image no longer available"));
+        return;
+      }
+      const std::string folder = fs::path(*real).parent_path().string();
+      if (open_local(_open_url, folder)) log("Opened capture folder: " + folder);
+      else log("Could not open capture folder: " + folder, "warning");
+    });
+    connect(copy_path, &QAction::triggered, this, [path] { copy_path_text(path); });
+    menu->popup(preview->mapToGlobal(pos));
+  });
 
   // Folding, remembered by entry id; a folded preview costs no decode until it is opened.
   const QPixmap down = assets::icon_pixmap("chevron", tm.color("text_muted"), 12, dpr);
@@ -458,9 +513,7 @@
     return;
   }
   const fs::path p(*real);
-  const QUrl url = QUrl::fromLocalFile(q(*real));
-  const bool opened = _open_url ? _open_url(url) : QDesktopServices::openUrl(url);
-  if (opened) log("Opened veltrin image: " + path);
+  if (open_local(_open_url, *real)) log("Opened veltrin image: " + path);
   else log("Could not open veltrin image: " + p.filename().string(), "warning");
 }
 
